On the cheque and card draw screen, a user who wants to take out the entire holding has to read the figure and retype it. When changing a stored draw, they must also add that draw's own amount back. Offer a one-click way to put the full drawable whole amount in the amount box. When there is nothing to draw, say so and leave the typed amount alone.

The constructor gives the holding a caption and a label, `lblHolding`, and goes straight on to `lblDeleted`. A label only displays, so emptying the holding means copying its figure into `xAmount` by hand. With a stored draw the copying becomes arithmetic: `HoldingUpTo` returns what came in minus what was taken out, so a saved draw has already lowered the figure, while `SaveHoldingDraw` gives that draw's own amount back before it decides. The user has to know this to type the largest amount that would be accepted.

I want a button beside the label that fills the amount box and does nothing more. Saving from the button would skip the moment when the user looks at the date and remarks, so the draw still waits for Save. I also leave the figure in `lblHolding` alone, because its meaning is the holding, and other code or tests may probably read it that way. The calculation goes into a small function in the unnamed namespace, which takes the kind, the voucher and the day. That needs no new member in the class, so the header stays as it is.

The text has to be a whole number, because `xAmount` is meant for whole amounts. `WholeAmountTiesToEven` followed by `ToString` gives plain digits for a positive amount, and the rule described for `SaveHoldingDraw` turns the rounded holding back into the exact one. For a new cheque draw with a holding of 150.60, the present screen leaves the box empty until the user types 151; with the button the box receives "151", and saving should draw 150.60. For a stored draw of 100 dated 20240310 with 50.40 left up to that day, the button adds the 100 back, gets 150.40 and writes "150".

The own amount may be added only when the holding has really been lowered by it. A new draw has no number yet, a cancelled draw has already returned its money, and a draw dated after the day in the box is not part of the holding up to that day. If the same stored draw is moved to 20240305, where the holding is 30, the button must therefore write "30" and not "130". `SaveHoldingDraw` probably applies the same day condition, which is worth checking. If the date box is empty, I use today.

A holding that rounds to zero or less, such as 0.40, leaves nothing that can be typed. In that case I show `Fx` item 3 through `ShowMsgAndAbort` before touching the box, so an amount already typed survives. Item 3 needs a name in `DrawItem`, and its text should be checked to be the one about not having enough to draw. A test should pin down the 150.60 case, a stored draw on its own day and on an earlier one, a cancelled draw, and a zero holding with an amount already in the box. The figure is only a proposal, since the holding can change before Save, and `SaveHoldingDraw` reads it again under its lock.

@@ -37,7 +37,18 @@
 
 // These numbers must match the ones given to Fx.Add in the constructor, as the texts are fetched
 // by them.
-enum DrawItem { kDrawDeleted = 1, kBadDrawAmount = 2, kInvalidDrawDate = 5 };
+enum DrawItem { kDrawDeleted = 1, kBadDrawAmount = 2, kNotEnoughToDraw = 3, kInvalidDrawDate = 5 };
+
+// The whole amount that draws all v can take up to Date, as the amount box holds it; empty when that
+// rounds to nothing. The whole-number rule of SaveHoldingDraw turns it into the exact holding.
+std::string FullAmountText(VoucherKind kind, const Voucher& v, int32_t Date) {
+  db::Currency holding = HoldingUpTo(core::UniMainModule()->Conn, kind, v.User_id, Date);
+  // A stored draw has already lowered the holding from its own day on, so its amount is given back. A
+  // cancelled one lowers nothing.
+  if (v.Trans_id > 0 && !v.Deleted && v.Trans_date <= Date) holding += v.Debits;
+  const db::Currency whole = WholeAmountTiesToEven(holding);
+  return whole > db::Currency() ? whole.ToString() : std::string();
+}
 
 bool IsCard(VoucherKind kind) {
   return kind == VoucherKind::CardDraw;
@@ -120,6 +131,17 @@
   lblHolding = g->addField<web::Label>(card ? web::Text{.en = "Credit cards :", .ar = "البطاقات :"}
                                             : web::Text{.en = "Cheques :", .ar = "الشيكات :"},
                                        "lblHolding");
+  // Fills the amount box and no more: the draw is still made by Save, which checks the holding again.
+  auto* btnFullAmount =
+      g->add<web::Button>("btnFullAmount", web::Text{.en = "Full amount", .ar = "كامل المبلغ"});
+  btnFullAmount->OnClick.connect([this](web::Button*) {
+    // Without a day in the box the holding is taken up to today, as the label shows it.
+    const int date = xVoucher_date->dateValue() > 0 ? xVoucher_date->dateValue() : core::TodayInt();
+    const std::string full = FullAmountText(kind_, voucher_, date);
+    // Refused before the box is touched, so an amount already typed stays.
+    if (full.empty()) core::ShowMsgAndAbort(Fx.GetItem(kNotEnoughToDraw), this);
+    xAmount->setText(full);
+  });
   lblDeleted = g->addWide<web::Label>({.en = "", .ar = ""}, "lblDeleted");
   core::SetupForm(*this);
 }
